The stars tests barely cover spending. The only spendings they make are larger than the balance, so a price that the player can afford is never paid, and the tests for the single write per frame and for a kill right after a frame only earn stars. A spending that was written late or lost would give the player the price back without any test failing. Spending should be tested like earning: an affordable price takes exactly that price, a spending shares the frame's one write with the credits, and it survives a kill. The present checks must stay.

StarStorage has one entry point for both directions: AddStar takes a signed amount, and a spending is AddStar with the price negated. The tests of the saving path do not reflect that. The Burst behaviour calls AddStar(1) fifty times in an Update, and the Credit behaviour in the forked child calls AddStar(7). Both amounts are fixed inside local structs, so neither test can be pointed at a spending without writing yet another struct.

The arithmetic test has a related gap. It checks the changes 300 and 0, and an event whose amount is -500 and whose balance is 0. That is a spending that overshoots and is held at zero. A storage that emptied the balance on any spending would satisfy those particular lines. I want an affordable price there too, because then the result depends on the price and not on the floor.

The saving path matters more for the player. If a spending were left waiting at the end of a frame and the game were killed, the stars would be back on the next start. The header of StarStorage promises that a change is on disk before the frame ends, without distinguishing the sign, so the tests can hold spendings to the same promise as credits.

I replace the two local structs with one behaviour, Transactions, which holds a list of amounts and passes each to AddStar in order on every Update. The alternative is a third local struct beside Burst and Credit, but that repeats the same loop with another constant. With the amounts as data, the burst becomes amounts.assign(50, 1), which still makes fifty credits of one star in one frame, and the checks that follow it in that test keep their meaning.

For the arithmetic I continue in the existing test, after the floor has been checked, because the balance is then known to be 0. At 0, IsValidTransaction(-1) has to be false. After a credit of 50, a price of 20 is valid, and paying it leaves 30. The recorded changes grow from {300, 0} to {300, 0, 50, 30}, and the fourth event carries the amount -20 and the balance 30. The lines after this set the stored balance to INT_MAX - 10 directly, so they do not depend on the 30 that I leave behind.

The mixed frame gets its own test, because its subject is the shared write and not the number of credits. The amounts 50, -20 and -5 go through in one Update. I expect one save, nothing pending, and the text "stars":"25" in data.json. A balance written after the first credit would show 50, and one that missed the last spending would show 30, so the value 25 tells those failures apart. The first GetStar stores the missing key and saves, so the counter of saves is set to 0 after that read, as the burst test does.

The same test ends with a spending outside a frame. AddStar(-25) on a balance of 25 has no end of frame to wait for, so the count of saves goes to 2 and the file holds "0". This also covers the case where the price equals the balance, and where the stored value is zero and not absent.

For the kill test I turn the round counter into pairs of an amount and the balance expected on disk. The first five pairs credit 7 each and expect 7, 14, 21, 28 and 35, which are the values that 7 * round gives today. Then -15 expects 20, and -100 expects 0. I write the balances out instead of computing them with a maximum in the loop, because a test that repeats the flooring rule could repeat a mistake in it as well. The expected balance also serves as the trace, and it differs in every round.

The last round is worth having on its own. After a spending of 100 from 20, the file must say 0. TryGet is asked with -1 as its fallback, so a key that was lost reads as -1 and cannot pass for an empty balance. If the write had not happened, the value would still be 20 from the round before. With the present lines, none of these outcomes can arise, since the child only ever adds 7.

The child process keeps its shape: it makes its own world, runs one frame, reports through the pipe and waits to be killed. Only the source of the amount differs. I keep the name of the kill test, since a filter may select it by name, but its comment has to mention spendings now. No game code needs to change, as these expectations follow from what StarStorage documents about flooring, saving and its events.

@@ -18,6 +18,14 @@
 namespace {
 
 using Stars = EconomyWorld;
+
+// Hands its amounts to the storage in order on every Update; a negative one is a spending.
+struct Transactions : eng::Behaviour {
+  std::vector<int> amounts;
+  void Update() override {
+    for (int amount : amounts) StarStorage::Instance().AddStar(amount);
+  }
+};
 
 TEST_F(Stars, AFirstRunShowsNoStarsWithoutAnimationAndASpawnPaysTwo) {
   ASSERT_TRUE(world.LoadSceneNow("Game"));
@@ -55,6 +63,17 @@
   EXPECT_EQ(credited[1].amount, -500);
   EXPECT_EQ(credited[1].balance, 0);
 
+  // Nothing is affordable at zero; a price within the balance is taken exactly.
+  EXPECT_FALSE(s.IsValidTransaction(-1));
+  s.AddStar(50);
+  EXPECT_TRUE(s.IsValidTransaction(-20));
+  s.AddStar(-20);
+  EXPECT_EQ(s.GetStar(), 30);
+  EXPECT_EQ(changes, (std::vector<int>{300, 0, 50, 30}));
+  ASSERT_EQ(credited.size(), 4u);
+  EXPECT_EQ(credited[3].amount, -20);
+  EXPECT_EQ(credited[3].balance, 30);
+
   // A hand-edited balance near the top of the range.
   SaveAndLoad::Set("stars", INT_MAX - 10);
   s.AddStar(1000);
@@ -67,15 +86,11 @@
 TEST_F(Stars, CreditsInAFrameAreWrittenOnceBeforeItEnds) {
   int saves = 0;
   SaveAndLoad::saveEvent().AddListener([&] { ++saves; });
-  struct Burst : eng::Behaviour {
-    void Update() override {
-      for (int i = 0; i < 50; ++i) StarStorage::Instance().AddStar(1);
-    }
-  };
   StarStorage::Instance().GetStar();  // the first read stores the key
   saves = 0;
   auto* o = world.CreateObject("Burst");
-  auto* b = o->AddComponent<Burst>();
+  auto* b = o->AddComponent<Transactions>();
+  b->amounts.assign(50, 1);
   world.Frame(0.02f);
   b->SetEnabled(false);
   EXPECT_EQ(saves, 1);
@@ -86,10 +101,30 @@
   EXPECT_EQ(saves, 2);
 }
 
-// The game is killed the moment a frame with a credit has ended: the credit is on disk.
+// Spendings wait for the same single write as the credits of their frame.
+TEST_F(Stars, SpendingsInAFrameShareTheWriteOfItsCredits) {
+  auto& s = StarStorage::Instance();
+  int saves = 0;
+  SaveAndLoad::saveEvent().AddListener([&] { ++saves; });
+  s.GetStar();  // the first read stores the key
+  saves = 0;
+  world.CreateObject("Shop")->AddComponent<Transactions>()->amounts = {50, -20, -5};
+  world.Frame(0.02f);
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(s.savePending());
+  EXPECT_NE(ReadFile("data.json").find("\"stars\":\"25\""), std::string::npos) << ReadFile("data.json");
+  // Outside a frame the whole balance is spent and written on the spot.
+  s.AddStar(-25);
+  EXPECT_EQ(saves, 2);
+  EXPECT_NE(ReadFile("data.json").find("\"stars\":\"0\""), std::string::npos) << ReadFile("data.json");
+}
+
+// The game is killed the moment a frame with a credit or a spending has ended: the new balance is on disk.
 TEST_F(Stars, AKillRightAfterACreditNeverLosesIt) {
-  for (int round = 1; round <= 5; ++round) {
-    SCOPED_TRACE(round);
+  // The amount of each round and the balance it leaves; the last one overshoots.
+  const std::vector<std::pair<int, int>> rounds{{7, 7}, {7, 14}, {7, 21}, {7, 28}, {7, 35}, {-15, 20}, {-100, 0}};
+  for (const auto& [amount, balance] : rounds) {
+    SCOPED_TRACE(balance);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -98,12 +133,9 @@
       ::close(fds[0]);
       eng::Log::SetCapacity(8);
       SaveAndLoad::ResetForTests(dir.string());
-      struct Credit : eng::Behaviour {
-        void Update() override { StarStorage::Instance().AddStar(7); }
-      };
       eng::World w;
       w.MakeCurrent();
-      w.CreateObject("Credit")->AddComponent<Credit>();
+      w.CreateObject("Transaction")->AddComponent<Transactions>()->amounts = {amount};
       w.Frame(0.02f);
       char done = 1;
       if (::write(fds[1], &done, 1) != 1) ::_exit(3);
@@ -117,7 +149,7 @@
     ::waitpid(pid, &status, 0);
     ::close(fds[0]);
     SaveAndLoad::ResetForTests(dir.string());
-    EXPECT_EQ(SaveAndLoad::TryGet<int>("stars", -1), 7 * round);
+    EXPECT_EQ(SaveAndLoad::TryGet<int>("stars", -1), balance);
   }
 }
 
